The label giving a variable's least and greatest values rounds both to four digits, so the minimum can read higher, or the maximum lower, than the data. Someone who types a printed figure back may have it refused. The label should show figures that read back as the actual values, and keep today's text where four digits already suffice.

RangeLabel passes min and max through FigureText, which writes four significant digits rounded to the nearest. That suits a report column, but the conditions dialog puts this label in front of a user who is choosing a class start or trimming bounds. The checks on typed input compare with the full-precision extremes. CheckEqualClasses, for instance, rejects a start above min with message 18. A rounded figure can therefore fall on the wrong side of the value it claims to show.

Take a least value of 1.23456 and a greatest of 98765.4. Today the label reads "Min=1.235,   Max=9.877e+04". A start of 1.235 is above the minimum and is refused, and an upper trimming value of 9.877e+04 is above the maximum, so it is refused too. With the new text the label reads "Min=1.23456,   Max=98765.4", and both figures can be typed as they stand. For extremes 1 and 10, the label stays "Min=1.000,   Max=10.00", because those texts already read back exactly.

Rounding the minimum down and the maximum up is the obvious alternative, but it only moves the problem. A start of 1.234 would pass, while the same number as a lower trimming value would be below the minimum and be refused. Only a text that reads back as the value satisfies both kinds of check. ValueText would give that, but it would turn "1.000" into "1" and change labels that are fine today. So I start at four digits in the same "%#0.*lg" form and add digits only until Read returns the value. Seventeen digits are enough for any double, so the loop stops there.

Infinite extremes, which FindMinMax gives when nothing is included, still go to FigureText and print "Not Defined". FigureText itself must not change, since the report uses it for its own cells. A value that needs many digits makes the label longer, so the width of the dialog's control still has to be checked. The comment on RangeLabel in the header mentions only the four-digit form and should be brought up to date separately. A test should pin down the two labels above, the label without records, and a value such as 12345, which becomes "12345." instead of "1.234e+04" or "1.235e+04".

@@ -20,6 +20,19 @@
 constexpr double kInf = VariableStatistics::kUndefined;
 
 double Read(const std::string& text) { return ReadNumber(text); }
+
+// The text of a least or greatest value that the user may type back: four significant digits as
+// in FigureText, and more only while the text does not read back as the value. 10 gives "10.00",
+// 1.23456 gives "1.23456" and 12345 gives "12345.".
+std::string ExtremeText(double x) {
+  if (!std::isfinite(x)) return FigureText(x);
+  std::string text;
+  for (int digits = 4; digits <= 17; ++digits) {
+    text = sys::strprintf("%#0.*lg", digits, x);
+    if (Read(text) == x) break;
+  }
+  return text;
+}
 
 // The relative tolerance lets a product n × p that lands a few units in the last place off a whole
 // number still count as whole; whole gets the rounded value either way.
@@ -136,7 +149,9 @@
 std::string VariableStatistics::RangeLabel() const {
   double min = 0, max = 0;
   FindMinMax(min, max);
-  return "Min=" + FigureText(min) + ",   Max=" + FigureText(max);
+  // The checks of a typed start, limit or trimming value compare with the full values, so a
+  // rounded figure copied from the label could be refused.
+  return "Min=" + ExtremeText(min) + ",   Max=" + ExtremeText(max);
 }
 
 // With c = n × p, returns the mean of the c-th value and the next one when c is whole, otherwise
